The move tests only meet a disk that stands still during a call: no test has another program create the target while a move is under way. Failures of the calls that read and make symbolic links cannot be injected through the shared fault table either, and SafeRewriteFile, declared beside SafeMoveFile, is not exercised here at all. Please cover a target that appears mid-move, a link that cannot be made anew in another folder, and SafeRewriteFile's promises: what it writes, when it refuses, and that a failure leaves the file as it was. These functions guard users' music files.

The header of SafeMove.h promises that a move never replaces an existing target and never loses the source, and that a rewrite gives either the new file or the old one. These tests should hold the code to that. The opening comment describes tests of SafeMoveFile alone, and SafeRewriteFile is not called anywhere in this file, although its contract is just as strict and just as easy to break without noticing.

The second weakness is in the double. Fails logs a call, counts it and possibly injects an errno, and that is all it can do. A test can therefore say that a call breaks, but it cannot say that the world changes just before a call. A target that exists before the move starts is a weaker case than one that appears during it: an implementation that checks with Lstat and then renames without protection passes the first and fails the second.

The third weakness is that ECall stops at Close. It has no value for Symlink, Readlink, RenameExchange, Pread or Pwrite, so those calls pass through without being logged or failed. The link test works around this with a local TNoSymlinks struct that overrides Symlink alone. Every further link fault would need another struct of that kind, and none of them would share the counting.

I put the new ability where all overridden calls already meet. RunBefore stores an action for a call kind and a count, and Fails runs it once that count is reached, before it looks up any fault. The order matters, because an action may itself disturb errno, and the injected errno has to be the last one set. It also means that a call can be preceded by an action and still fail, which one of the race cases needs.

The alternative is a subclass per race, in the manner of TNoSymlinks. That would repeat the same plumbing for each moment and lose the link between counts and faults. A second thread that creates the file is worse, because the test would then depend on timing. An action tied to the nth call is deterministic.

The race test goes through the ways a move can reach its target. With the no-replace rename working, b.mp3 appears just before RenameNoReplace. With that rename refused by EINVAL, it appears before Link. With EPERM on Link as well, it appears at the same moment, and the move is left to its placeholder. With EXDEV on the first rename, it appears before the first Write, which must precede the moment the finished copy takes its name.

Take the link case with a.mp3 holding "AAAA". Under the present lines a test can only write "BBBB" to b.mp3 before calling SafeMoveFile, so the name is already taken when the first rename is tried. Under the new lines b.mp3 does not exist until Link is called for the first time. The expected result is EEXIST, with "AAAA" still in a.mp3, "BBBB" in b.mp3 and no third name in the folder.

For symbolic links I replace TNoSymlinks by a fault on ECall::Symlink with EPERM and an nth of 0, which fails every call just as the struct does. The checks after it stay as they are. A new test then fails Readlink with EIO and Symlink with ENOSPC, and expects that errno, the link still reading "../real.mp3" and nothing under the new name. It also lets the new name be taken just before Symlink. I leave out a failed removal of the old link, because the header does not say what becomes of the new link then.

For the rewrite I take the expectations from its header comment. A file that begins with "HEAD" and is rewritten with 4 bytes dropped must hold exactly the rest, with mode 0640 and its old modification time. I run this with ShortWrites at 4099 and with interrupted first calls, since WriteAll and ReadAll are documented to cope with both. A second rewrite puts "LONGER HEAD" in place of 4 bytes, so the file grows instead of shrinking. A rewrite through a link must change the file behind it and leave the link a link.

The refusals need care to stay deterministic. A wrong head gives ESTALE, and dropping 9 bytes from the 8 bytes of "HEADAAAA" gives EINVAL. For a stale identity I write a longer text, "HEADAAAAMORE", so the size differs. Keeping the size would leave the test to rely on the resolution of the file's timestamps, and it could then pass or fail by chance. I also avoid dropping exactly the whole file, because the comment does not settle that bound.

The remaining refusal is a file replaced while its rewrite is running. The action renames other.mp3 over a.mp3 just before the first Write. Both files exist until then, so their inodes differ, and the identity noted beforehand cannot match the newcomer. The expected result is ESTALE, with a.mp3 holding the newcomer's "HEADBBBB".

When faults are injected into a rewrite, I do not want to fix which call it uses. It may read with Read or Pread, write with Write or Pwrite, and replace with Rename or RenameExchange. The test therefore fails both calls of a pair, every time, with the same errno. It passes no head, so that a failing read is reported by the copy and not taken for a mismatch. I leave Fchmod and Futimens out, because the comment does not say whether a rewrite tolerates their failure.

A real full disk is worth one more test. On a tmpfs of 64 KiB, a file of 40 KiB cannot stand beside its own temporary copy, so the rewrite must end in ENOSPC with the file whole and alone in the folder. A file of 20 KiB fits twice and must go through. Listing that folder needs a Names that takes a folder, so I split out NamesIn and let Names call it with Dir, which keeps its results the same.

Two assumptions remain. I take it that a failed rewrite cleans up its temporary file, and any journal, as the failed copies of a move do. I also take it that a failed Readlink probably comes back as its own errno, which matches how the header describes errors. The existing counts are safe: the new ECall values come after Close, each kind has its own counter, and with no action set Fails answers as it does now.

@@ -1,11 +1,14 @@
 /*
- * Tests SafeMoveFile, which moves a file to a new name without ever replacing an existing one. The
- * tests cover a rename in the same folder, a hard link already at the target, case-blind folders,
- * and fallbacks for when the no-replace rename or links are refused. They also cover copying
- * across file systems, clean-up after a failed copy, symbolic links, and a real tmpfs that fills
- * up. TFaultySysCalls passes each call through Fails, which logs and counts it and may inject an
- * errno instead. Counts and faults live on the object and are never reset, so later moves on the
- * same object continue the counting.
+ * Tests SafeMoveFile, which moves a file to a new name without ever replacing an existing one, and
+ * SafeRewriteFile, which puts a new beginning on a file or leaves it as it was. The move tests
+ * cover a rename in the same folder, a hard link already at the target, case-blind folders, and
+ * fallbacks for when the no-replace rename or links are refused. They also cover copying across
+ * file systems, clean-up after a failed copy, symbolic links, a target that appears during the
+ * move, and a real tmpfs that fills up. The rewrite tests cover the bytes, mode and time of the
+ * result, a file that is no longer the one read, failed calls, and a full tmpfs. TFaultySysCalls
+ * passes each call through Fails, which logs and counts it, may first run an action of the test,
+ * and may inject an errno instead. Counts, actions and faults live on the object and are never
+ * reset, so later moves on the same object continue the counting.
  */
 #include "core/files/SafeMove.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +46,12 @@
     Lstat,
     Futimens,
     Fchmod,
-    Close
+    Close,
+    RenameExchange,
+    Pread,
+    Pwrite,
+    Symlink,
+    Readlink
 };
 
 // The real calls, except that a chosen call fails with a chosen errno, writes may be cut
@@ -51,6 +60,11 @@
   public:
     // Makes the nth call (from 1) of `call` fail with `error`; nth 0 fails every call.
     void FailOn(ECall call, int error, int nth = 1) { Faults[call] = {error, nth}; }
+    // Runs `action` just before the nth call (from 1) of `call`, the way another program may act
+    // between two calls. The call then goes through, or fails where FailOn says so.
+    void RunBefore(ECall call, const std::function<void()>& action, int nth = 1) {
+        Actions[call] = {action, nth};
+    }
     // Zero means no limit; at 4099, a 64 KiB write passes only 4099 bytes, so the caller must loop
     // until all bytes are written.
     size_t ShortWrites = 0;       // when set, no write passes more bytes than this
@@ -129,6 +143,21 @@
         // The error saved by Fails is used because the real close may have changed errno.
         return fail ? (errno = FaultError, -1) : result;
     }
+    int RenameExchange(const char* a, const char* b) override {
+        return Fails(ECall::RenameExchange) ? -1 : TSysCalls::RenameExchange(a, b);
+    }
+    ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) override {
+        return Fails(ECall::Pread) ? -1 : TSysCalls::Pread(fd, buffer, count, offset);
+    }
+    ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
+        return Fails(ECall::Pwrite) ? -1 : TSysCalls::Pwrite(fd, buffer, count, offset);
+    }
+    int Symlink(const char* target, const char* path) override {
+        return Fails(ECall::Symlink) ? -1 : TSysCalls::Symlink(target, path);
+    }
+    ssize_t Readlink(const char* path, char* buffer, size_t size) override {
+        return Fails(ECall::Readlink) ? -1 : TSysCalls::Readlink(path, buffer, size);
+    }
 
   private:
     struct TFault {
@@ -137,6 +166,12 @@
     };
     // One fault per call kind; a second FailOn for the same kind replaces the first.
     std::map<ECall, TFault> Faults;
+    struct TAction {
+        std::function<void()> Run;
+        int Nth;
+    };
+    // One action per call kind, as with the faults.
+    std::map<ECall, TAction> Actions;
     // Counts start at 1 and are never reset. For example, FailOn(Write, ENOSPC, 2) lets write 1
     // pass, fails write 2, and lets write 3 pass.
     std::map<ECall, int> Counts;
@@ -147,6 +182,10 @@
     bool Fails(ECall call) {
         Log.push_back(call);
         const int n = ++Counts[call];
+        // The action comes first, so whatever it does to errno, an injected error is set after it.
+        const auto action = Actions.find(call);
+        if (action != Actions.end() && action->second.Nth == n)
+            action->second.Run();
         const auto it = Faults.find(call);
         // A call fails only when a fault is set and its Nth is 0 or equals this call's count.
         if (it == Faults.end() || (it->second.Nth != 0 && it->second.Nth != n))
@@ -207,10 +246,17 @@
             s[i] = static_cast<char>(i * 7 + i / 251);
         return s;
     }
+    // The identity a caller notes when it reads the file.
+    static TFileIdentity Identity(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        return IdentityOf(st);
+    }
+    std::vector<std::string> Names() const { return NamesIn(Dir); }
     // Lists only the top-level entries, sorted, so comparisons do not depend on directory order.
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Dir))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
@@ -356,6 +402,41 @@
     EXPECT_EQ(SafeMoveFile(sys, Path("c.mp3"), Path("d.mp3")).Error, EIO);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "c.mp3"}));
     EXPECT_EQ(Read(Path("c.mp3")), "AAAA");
+}
+
+TEST_F(SafeMoveTest, ATargetThatAppearsDuringTheMoveIsNotReplaced) {
+    struct TCase {
+        const char* Way;
+        int RenameError;  // 0: the no-replace rename works
+        int RenameNth;
+        int LinkError;  // 0: links work
+        ECall Moment;   // another program creates the target just before this call
+    };
+    // The copy's first write comes before the copy takes its final name.
+    const TCase cases[] = {
+        {"rename", 0, 0, 0, ECall::RenameNoReplace},
+        {"link", EINVAL, 0, 0, ECall::Link},
+        {"placeholder", EINVAL, 0, EPERM, ECall::Link},
+        {"copy", EXDEV, 1, 0, ECall::Write},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Way);
+        Write(Path("a.mp3"), "AAAA");
+        TFaultySysCalls sys;
+        if (c.RenameError != 0)
+            sys.FailOn(ECall::RenameNoReplace, c.RenameError, c.RenameNth);
+        if (c.LinkError != 0)
+            sys.FailOn(ECall::Link, c.LinkError, 0);
+        sys.RunBefore(c.Moment, [this] { Write(Path("b.mp3"), "BBBB"); });
+        const TMoveResult r = SafeMoveFile(sys, Path("a.mp3"), Path("b.mp3"));
+        EXPECT_TRUE(sys.Called(c.Moment));
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error, EEXIST);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+        EXPECT_EQ(Read(Path("a.mp3")), "AAAA");
+        EXPECT_EQ(Read(Path("b.mp3")), "BBBB");
+        fs::remove(Path("b.mp3"));
+    }
 }
 
 TEST_F(SafeMoveTest, AcrossFileSystemsCopiesKeepingModeAndTimeThenRemovesTheSource) {
@@ -468,13 +549,127 @@
     EXPECT_EQ(SafeMoveFile(Path("in/D001/rel.mp3"), Path("in/D001/../D001/abs.mp3")).Error, EEXIST);
     // Only Symlink is refused; moving the link to another folder goes through it and fails there
     // with EPERM.
-    struct TNoSymlinks : TSysCalls {
-        int Symlink(const char*, const char*) override { return errno = EPERM, -1; }
-    } fat;
+    TFaultySysCalls fat;
+    fat.FailOn(ECall::Symlink, EPERM, 0);
     EXPECT_EQ(SafeMoveFile(fat, Path("in/D001/rel.mp3"), Path("in/rel.mp3")).Error, EPERM);
     EXPECT_EQ(fs::read_symlink(Path("in/D001/rel.mp3")), "../../real.mp3");
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("in/rel.mp3"))));
     EXPECT_EQ(Names(), (std::vector<std::string>{"in", "real.mp3"}));
+}
+
+TEST_F(SafeMoveTest, ALinkStaysWhenItCannotBeMadeAnewInTheOtherFolder) {
+    Write(Path("real.mp3"), "RRRR");
+    fs::create_directories(Path("in/D001"));
+    ASSERT_EQ(symlink("../real.mp3", Path("in/rel.mp3").c_str()), 0);
+    struct TCase {
+        ECall Call;
+        int Error;
+    };
+    const TCase cases[] = {{ECall::Readlink, EIO}, {ECall::Symlink, ENOSPC}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Call));
+        TFaultySysCalls sys;
+        sys.FailOn(c.Call, c.Error, 0);
+        const TMoveResult r = SafeMoveFile(sys, Path("in/rel.mp3"), Path("in/D001/rel.mp3"));
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error, c.Error);
+        EXPECT_EQ(fs::read_symlink(Path("in/rel.mp3")), "../real.mp3");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Path("in/D001/rel.mp3"))));
+    }
+
+    // The new name is taken just before the link is made: the newcomer and the link both stay.
+    TFaultySysCalls sys;
+    sys.RunBefore(ECall::Symlink, [this] { Write(Path("in/D001/rel.mp3"), "BBBB"); });
+    EXPECT_EQ(SafeMoveFile(sys, Path("in/rel.mp3"), Path("in/D001/rel.mp3")).Error, EEXIST);
+    EXPECT_EQ(Read(Path("in/D001/rel.mp3")), "BBBB");
+    EXPECT_EQ(fs::read_symlink(Path("in/rel.mp3")), "../real.mp3");
+}
+
+TEST_F(SafeMoveTest, RewriteChangesThePrefixKeepingModeAndTime) {
+    const std::string data = Bytes(700 * 1024 + 13);  // more than one buffer
+    Write(Path("a.mp3"), "HEAD" + data);
+    ASSERT_EQ(chmod(Path("a.mp3").c_str(), 0640), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1234567890, 500}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("a.mp3").c_str(), times, 0), 0);
+
+    TFaultySysCalls sys;
+    sys.ShortWrites = 4096 + 3;
+    sys.InterruptFirst = true;
+    ASSERT_TRUE(SafeRewriteFile(sys, Path("a.mp3"), 4, Identity(Path("a.mp3")), "HEAD").Ok);
+    EXPECT_TRUE(sys.Called(ECall::Fsync));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(Read(Path("a.mp3")), data);
+    struct stat st {};
+    ASSERT_EQ(stat(Path("a.mp3").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+
+    // A new prefix longer than the dropped bytes makes the file grow.
+    ASSERT_TRUE(SafeRewriteFile(sys, Path("a.mp3"), 4, {}, "", "LONGER HEAD").Ok);
+    EXPECT_EQ(Read(Path("a.mp3")), "LONGER HEAD" + data.substr(4));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3"}));
+}
+
+TEST_F(SafeMoveTest, RewriteThroughALinkChangesTheFileItReaches) {
+    Write(Path("real.mp3"), "HEADRRRR");
+    fs::create_directory(Path("in"));
+    ASSERT_EQ(symlink("../real.mp3", Path("in/rel.mp3").c_str()), 0);
+    ASSERT_TRUE(SafeRewriteFile(RealSysCalls(), Path("in/rel.mp3"), 4).Ok);
+    EXPECT_EQ(fs::read_symlink(Path("in/rel.mp3")), "../real.mp3");
+    EXPECT_EQ(Read(Path("real.mp3")), "RRRR");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in", "real.mp3"}));
+}
+
+TEST_F(SafeMoveTest, RewriteRefusesAFileThatIsNotTheOneRead) {
+    Write(Path("a.mp3"), "HEADAAAA");
+    const TFileIdentity noted = Identity(Path("a.mp3"));
+    EXPECT_EQ(SafeRewriteFile(RealSysCalls(), Path("a.mp3"), 4, noted, "TAG!").Error, ESTALE);
+    // One byte more than the file has.
+    EXPECT_EQ(SafeRewriteFile(RealSysCalls(), Path("a.mp3"), 9).Error, EINVAL);
+    EXPECT_EQ(Read(Path("a.mp3")), "HEADAAAA");
+
+    // Written to since: the size differs, so the check does not hang on the clock's resolution.
+    Write(Path("a.mp3"), "HEADAAAAMORE");
+    EXPECT_EQ(SafeRewriteFile(RealSysCalls(), Path("a.mp3"), 4, noted, "HEAD").Error, ESTALE);
+    EXPECT_EQ(Read(Path("a.mp3")), "HEADAAAAMORE");
+
+    // Replaced by another file while the rewrite is under way: the newcomer stays.
+    Write(Path("other.mp3"), "HEADBBBB");
+    TFaultySysCalls sys;
+    sys.RunBefore(ECall::Write, [this] { fs::rename(Path("other.mp3"), Path("a.mp3")); });
+    EXPECT_EQ(SafeRewriteFile(sys, Path("a.mp3"), 4, Identity(Path("a.mp3")), "HEAD").Error,
+              ESTALE);
+    EXPECT_EQ(Read(Path("a.mp3")), "HEADBBBB");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3"}));
+}
+
+TEST_F(SafeMoveTest, AFailedRewriteLeavesTheFileAsItWas) {
+    const std::string data = Bytes(300 * 1024);
+    Write(Path("a.mp3"), data);
+    // Either call of a pair can do the step, so both fail, every time.
+    struct TCase {
+        ECall Call;
+        ECall Twin;
+        int Error;
+    };
+    const TCase cases[] = {
+        {ECall::Read, ECall::Pread, EIO},
+        {ECall::Write, ECall::Pwrite, ENOSPC},
+        {ECall::Fsync, ECall::Fsync, EIO},
+        {ECall::Rename, ECall::RenameExchange, EIO},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Call));
+        TFaultySysCalls sys;
+        sys.FailOn(c.Call, c.Error, 0);
+        sys.FailOn(c.Twin, c.Error, 0);
+        const TMoveResult r = SafeRewriteFile(sys, Path("a.mp3"), 10);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error, c.Error);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3"}));
+        EXPECT_EQ(Read(Path("a.mp3")), data);
+    }
 }
 
 TEST_F(SafeMoveTest, OntoARealSmallFileSystem) {
@@ -511,5 +706,27 @@
     EXPECT_EQ(Read(Path("back.mp3")), small);
 }
 
+TEST_F(SafeMoveTest, RewriteOnARealSmallFileSystem) {
+    const std::string point = MountSmallTmpfs("64k");
+    if (point.empty())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+
+    // 40 KiB do not fit twice into 64 KiB, so the temporary file fills the disk.
+    const std::string big = Bytes(40 * 1024);
+    Write(point + "/a.mp3", big);
+    const TMoveResult r = SafeRewriteFile(RealSysCalls(), point + "/a.mp3", 10);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, ENOSPC);
+    EXPECT_EQ(Read(point + "/a.mp3"), big);
+    EXPECT_EQ(NamesIn(point), (std::vector<std::string>{"a.mp3"}));
+
+    // 20 KiB do.
+    const std::string small = Bytes(20 * 1024);
+    Write(point + "/a.mp3", small);
+    EXPECT_TRUE(SafeRewriteFile(RealSysCalls(), point + "/a.mp3", 10).Ok);
+    EXPECT_EQ(Read(point + "/a.mp3"), small.substr(10));
+    EXPECT_EQ(NamesIn(point), (std::vector<std::string>{"a.mp3"}));
+}
+
 }  // namespace
 }  // namespace velmora
